When the render process behind an embedded 360 chart page crashes or is killed, the panel stays empty and nothing tells the user. They can only open the chart again. The page should be loaded once more by itself. If its process dies again, the embedded view should go away, the panel should get back the widgets it showed before, with a short notice where it has a layout, and the file should open in the default browser. A cleared panel must not bring its old chart back, and the next page shown should try the embedded view again.

The web view does its drawing in a separate render process, and that process can end while our program keeps running, for example when the system kills it for memory or when a heavy chart crashes it. Today `mostrar` sets `permitida`, calls `vista->load(url)` and `vista->show()`, and considers the work done. Nothing reacts if the render process ends afterwards.

The result is an empty panel. The view still exists, `m_vista` still points to it, and the container's other children remain hidden because they were hidden when the view went into the layout. The file itself is normally intact on disk, so the user loses a chart that we could still show in one way or another.

Qt reports the event through `renderProcessTerminated` on `QWebEnginePage`, with a status that separates a normal end from an abnormal end, a crash or a kill. I ignore `NormalTerminationStatus` and treat the other values alike, because the cause makes no difference to what the user needs next.

The first response is to load the same file again, since a process killed by the system often works on the second attempt. The limit matters, though. A chart whose own script crashes the process would otherwise reload for ever, so each call to `mostrar` allows one extra load, recorded in `recarregada`.

When the second load also dies, the existing fallback is the right answer: `OpenMyURL` already receives the file when the program does not use the embedded view. I considered only showing an error in the panel, but that leaves the user without the chart. I also considered going to the browser at the first death, but that abandons the embedded view for a failure that may never repeat.

The state has to live somewhere, and the class declaration in the header does not change here. `PaginaIsolada` is local to this file and already holds `permitida`, so it is the natural owner of `arquivo`, `pedido`, `recarregada` and the list of hidden widgets. They share the lifetime of the page they describe, so a newly built page starts with fresh values and no separate reset is needed.

Neither the reload nor the deletion should run inside the signal handler, because the page is still emitting at that moment. I postpone both with `QTimer::singleShot(0, this, ...)`. That opens a small window in which the user may show another chart or clear the panel, so the handler records `pedido` and the postponed code does nothing if the number has changed. The `QPointer` to the page covers the case where the view has been destroyed in between.

Take `/tmp/graficos/mapa.html` as the first page shown. Under the present lines, `permitida` becomes its file URL, the process is killed, and the view stays empty until somebody calls `mostrar` again. Under the new lines, `arquivo` is that path, `pedido` is 1 and `recarregada` is false. The first kill sets `recarregada` to true and loads the same URL. The second kill deletes the view and passes `/tmp/graficos/mapa.html` to `OpenMyURL`.

Now suppose `limpar` runs after that same page was shown. It empties `arquivo` and moves `pedido` from 1 to 2. If the process behind `about:blank` then dies, the handler returns at once because `arquivo` is empty. If the process had died just before `limpar`, the postponed code finds 2 where it recorded 1 and leaves the view alone. I keep `permitida` unchanged in this case, so the navigation filter behaves as it does now.

Giving a page up must undo what showing it did to the container. The present loop hides every other direct child without recording which of them were showing, so restoring them blindly could reveal a widget that a screen had hidden on purpose. The new loop still hides the same widgets, but it remembers only those for which `isHidden()` was false. With no layout, nothing is hidden, and so nothing needs to be restored.

The view is deleted before the profile, because its page uses that profile. The profile belongs to `this`, so leaving it alive would keep one unused profile for every page given up. Once the view is gone, `m_vista` reads as null and the next `mostrar` builds everything again. I prefer that to remembering the failure, since one bad chart says little about the next one. If the engine is broken for every chart, each chart still reaches the browser after two attempts.

A label goes into the layout so that the user knows why the chart left the panel. It has a fixed object name, which lets `mostrar` remove it before it builds a new view. `limpar` removes it too when there is no view, because a notice about a chart that has been cleared would be misleading. Without a layout I add no label, as nothing would give it a sensible position. `OpenMyURL` comes last, since it may show an error dialog, and by then the panel is already in its final state.

Callers can notice a few things. `vista()` returns null again after a page is given up, which the `QPointer` already allows for a view destroyed elsewhere. `carregada` will probably be emitted again for the second load, so a slot connected to it should tolerate a repeat. `mostrar` has long returned by the time a process dies, so its result does not change. The screen that passes `pnlNavegador` decides through `embutido()`, and that function keeps its meaning.

A test can show a page in a container with a layout and a visible label, kill the process given by `renderProcessPid()`, and check that the page loads again in the same view. After a second kill, it should find that `vista()` is null, that the label is no longer hidden, and that an opener installed with `SetUrlOpener` received the file. Two more cases are worth having: a kill after `limpar` must open nothing, and a new `mostrar` after a page was given up must produce a view and remove the notice. These need a build with the engine, so they should be skipped where `embutido()` is false.

@@ -2,8 +2,10 @@
  * Decides where a 360 chart page appears and shows it there. motivoSemMotor checks whether the
  * embedded engine can start, embutido adds the nCompatInternet switch, and mostrar either hands
  * the file to OpenMyURL or loads it into a web view built on first use. The view, its memory-only
- * profile and the PaginaIsolada page are created together once and reused by later calls. avaliar
- * and limpar act only when that view exists and otherwise do nothing.
+ * profile and the PaginaIsolada page are created together and reused by later calls. When the
+ * render process of the page dies, the file is loaded once more; if it dies again, the three are
+ * discarded and the file goes to OpenMyURL. avaliar acts only when the view exists. limpar empties
+ * the view or, when there is none, removes the notice left by a page that was given up.
  */
 #include "NavegadorPagina360.h"
 
@@ -18,7 +20,10 @@
 #include <QUrl>
 
 #ifdef PRIVANTO_WEBENGINE
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -33,6 +38,29 @@
     PaginaIsolada(QWebEngineProfile *perfil, QObject *parent) : QWebEnginePage(perfil, parent) {}
     // Empty until mostrar sets it, so before that the main frame accepts only about:blank.
     QUrl permitida;
+    // The file on view as an absolute path; empty before mostrar and after limpar.
+    QString arquivo;
+    // Grows with every mostrar and limpar, so a recovery meant for an earlier page is recognised.
+    int pedido = 0;
+    // Whether the file on view has already had its second load.
+    bool recarregada = false;
+    // The container's widgets that were showing until the view took their place.
+    QList<QPointer<QWidget>> ocultos;
+
+    // Registers the file about to be loaded, with its second load still unused.
+    void iniciar(const QString &caminho)
+    {
+        permitida = QUrl::fromLocalFile(caminho);
+        arquivo = caminho;
+        recarregada = false;
+        ++pedido;
+    }
+    // Registers that no file is on view any more; the navigation filter stays as it is.
+    void encerrar()
+    {
+        arquivo.clear();
+        ++pedido;
+    }
 
 protected:
     // Only main-frame navigations are filtered. Any URL other than the allowed page or
@@ -46,6 +74,58 @@
     // Returning nullptr refuses every request for a new window or tab.
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 };
+
+// Object name of the notice that takes the view's place when a page is given up.
+QString nomeAviso()
+{
+    return QStringLiteral("lblNavegadorEncerrado");
+}
+
+// Removes the notice from the container, if there is one.
+void retirarAviso(QWidget *container)
+{
+    delete container->findChild<QLabel *>(nomeAviso(), Qt::FindDirectChildrenOnly);
+}
+
+// The view goes in only when the container has a layout, and the container's other direct
+// children are hidden so the view fills the panel. Without a layout the view stays a plain
+// child at its own position.
+void ocuparPainel(QWidget *container, QWebEngineView *vista, PaginaIsolada *pagina)
+{
+    if (!container->layout())
+        return;
+    for (QWidget *w : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == vista)
+            continue;
+        // A widget already hidden by the screen must not appear when the panel is given back.
+        if (!w->isHidden())
+            pagina->ocultos.append(w);
+        w->hide();
+    }
+    container->layout()->addWidget(vista);
+}
+
+// Discards the view with its page and profile, shows again what the view had replaced and, in a
+// container with a layout, leaves a notice for the user.
+void desocuparPainel(QWidget *container, QWebEngineView *vista, PaginaIsolada *pagina)
+{
+    const QList<QPointer<QWidget>> ocultos = pagina->ocultos;
+    QWebEngineProfile *perfil = pagina->profile();
+    delete vista; // takes the page, its child, along
+    delete perfil;
+    for (const QPointer<QWidget> &w : ocultos)
+        if (w)
+            w->show();
+    if (!container->layout())
+        return;
+    auto *aviso = new QLabel(QStringLiteral("O navegador embutido foi encerrado duas vezes ao mostrar "
+                                            "esta página. Ela foi enviada ao navegador padrão."),
+                             container);
+    aviso->setObjectName(nomeAviso());
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    container->layout()->addWidget(aviso);
+}
 
 } // namespace
 #endif
@@ -112,10 +192,11 @@
         return true;
     }
 #ifdef PRIVANTO_WEBENGINE
-    // m_vista is a QPointer, so a view destroyed elsewhere reads as null and a new view and
-    // profile are built.
+    // m_vista is a QPointer, so a view destroyed elsewhere or given up after its render process
+    // died reads as null, and a new view and profile are built.
     auto *vista = qobject_cast<QWebEngineView *>(m_vista);
     if (!vista) {
+        retirarAviso(m_container);
         vista = new QWebEngineView(m_container);
         vista->setObjectName(QStringLiteral("wbNavegador"));
         // Off the record: no cookies, cache or storage on disk.
@@ -146,22 +227,36 @@
             if (ok)
                 OpenMyURL(pdf);
         });
-        // The view goes in only when the container has a layout, and the container's other direct
-        // children are hidden so the view fills the panel. Without a layout the view stays a plain
-        // child at its own position.
-        if (m_container->layout()) {
-            for (QWidget *w : m_container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                if (w != vista)
-                    w->hide();
-            m_container->layout()->addWidget(vista);
-        }
+        // A dead render process leaves the view empty: the file gets a second load, then the browser.
+        connect(pagina, &QWebEnginePage::renderProcessTerminated, this,
+                [this, pagina](QWebEnginePage::RenderProcessTerminationStatus estado, int) {
+            if (estado == QWebEnginePage::NormalTerminationStatus || pagina->arquivo.isEmpty())
+                return;
+            // Done from the event loop, because the page is still emitting its signal here.
+            const QPointer<PaginaIsolada> alvo(pagina);
+            const int pedido = pagina->pedido;
+            QTimer::singleShot(0, this, [this, alvo, pedido] {
+                auto *atual = qobject_cast<QWebEngineView *>(m_vista);
+                if (!atual || !alvo || alvo->pedido != pedido)
+                    return; // another page was shown or the view was emptied meanwhile
+                if (!alvo->recarregada) {
+                    alvo->recarregada = true;
+                    atual->load(alvo->permitida);
+                    return;
+                }
+                const QString caminho = alvo->arquivo;
+                desocuparPainel(m_container, atual, alvo);
+                OpenMyURL(caminho);
+            });
+        });
+        ocuparPainel(m_container, vista, pagina);
         m_vista = vista;
     }
     // The path is made absolute before it is both allowed and loaded, so the navigation filter
     // compares against exactly the URL requested.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(arquivo).absoluteFilePath());
-    static_cast<PaginaIsolada *>(vista->page())->permitida = url;
-    vista->load(url);
+    auto *isolada = static_cast<PaginaIsolada *>(vista->page());
+    isolada->iniciar(QFileInfo(arquivo).absoluteFilePath());
+    vista->load(isolada->permitida);
     vista->show();
 #endif
     return true;
@@ -184,7 +279,11 @@
 {
 #ifdef PRIVANTO_WEBENGINE
     // about:blank passes the navigation filter, which accepts it explicitly.
-    if (auto *vista = qobject_cast<QWebEngineView *>(m_vista))
+    if (auto *vista = qobject_cast<QWebEngineView *>(m_vista)) {
+        static_cast<PaginaIsolada *>(vista->page())->encerrar();
         vista->setUrl(QUrl(QStringLiteral("about:blank")));
-#endif
-}
+    } else {
+        retirarAviso(m_container);
+    }
+#endif
+}
